The overlay cards all look the same at a glance. Waiting for an interstitial, waiting for a rewarded video, having no connection, the ad break announcement and the break question each show a pale card with a heading, so only the English text tells them apart. Give every one of these five cards a round badge with a picture at its top edge, coloured to suit the message, so that a player recognises the situation before reading. The badge must not cover the title or take touches, and it must appear and disappear with its card. Existing texts, buttons and positions stay as they are.

The overlay cards are built from the same pieces: an `S::Card` in the middle of the screen and a `Txt_Title` label in `S::kHeading` near its top. "Loading an ad...", "No connection", "Take a break?" and "Loading video..." therefore differ in wording and slightly in card size, but no picture or colour separates them. These overlays interrupt the game, often for a few seconds, so a player who reads slowly or does not read English gets little from them. The sprites needed for a quick visual cue already exist in `engine::ui::Image`: "video", "slash" and "pause" are all among its picture names.

I want one small helper in the unnamed namespace, `Card_Badge`, which takes the card, a sprite name and a look. Writing the pictures out in each builder would repeat the same geometry five times, and the copies would drift apart. Extending `S::Card` with an optional badge would reach every other screen's cards and the style header, which is too much for something that only these overlays need. Being in the unnamed namespace, the helper is also available to `Build_Loading_Ads`, which comes later in the same namespace `app`.

For colours I reuse `S::Look` instead of passing two loose colours. `S::Face_Color` and `S::Label_Color` already pair a face with a label that is readable on it: ink on sun, white on sky, white on berry. The two ad cards that the game puts up by itself get `Secondary` with "video". The rewarded video, which the player asked for, gets `Primary` with the same picture. The connection card gets `Danger` with "slash", and the break question gets `Primary` with "pause". I avoid "cross" for the connection card because a cross at the top of a dialog looks like a close button.

The geometry needs care because the titles sit close to the top edge. The tightest title beside one of the new calls is in `UI_Loading_Inter`: its centre is 110 below the edge and its box is 100 high, so the box runs from 60 to 160 below the edge. With a rim 160 across and its centre 30 above the edge, the badge reaches 80 - 30 = 50 below it, which leaves 10 units free. In `Loading_Ads` the title's centre is 120 below the edge with the same box height, so its box starts at 70 and the gap is 20. No label has to move.

The badge also sticks out above the card, by 30 + 80 = 110 units. The break question's card is 700 high and centred, so its top edge is 350 above the centre, and the badge ends at 460. Half of the 1920-unit reference height is 960, so it stays well inside the screen. The rim uses `S::kPaper`, the default card colour, so it merges with the card and sets the coloured disc off against the dimmed background.

Parenting the badge to the card, not to the screen, settles its visibility. In the time-break dialog the announcement and the question live in separate panels, so each needs its own badge, and each one is hidden along with its panel. On the connection dialog, `m_Layout` is the panel that the show and hide animations scale. That is probably this same card, in which case the badge scales with it.

Touch handling does not change, because `S::Picture` is documented as a picture that takes no touches. A press on the badge is handled as a press on whatever lies beneath it. The object names `Card_Badge`, `Disc` and `Ic_Badge` are new children only, and the handlers and component links keep their present targets. One thing still to check is whether any test counts a card's children; a lookup by name such as `Txt_Title` is unaffected.

A test should build the overlays and find `Card_Badge` under each of the five cards, then check the sprite on its `Ic_Badge`: "slash" for the connection card, "pause" for the question and "video" for the other three. It should also check that the badge images are not raycast targets, and that the rim's lower edge stays above the title's box on each card. That last check protects the 10-unit gap if someone later enlarges the badge or raises a title.

@@ -86,6 +86,29 @@
 }
 
 namespace {
+// Diameters of the badge's three layers, from the back: the rim in the card's own colour, the
+// coloured disc and the picture on it.
+constexpr float kBadge_Rim = 160.0f;
+constexpr float kBadge_Disc = 136.0f;
+constexpr float kBadge_Icon = 80.0f;
+// How far the badge's centre stands above the card's top edge. The rim then reaches 80 - 30 = 50
+// below the edge, and the highest title box starts 60 below it.
+constexpr float kBadge_Rise = 30.0f;
+
+// A round badge across the card's top edge, which tells the overlays apart before their text is
+// read. It is a child of the card, so it is shown, hidden and scaled with it, and it takes no
+// touches. The look gives the disc a button's face colour and the picture its label colour, a
+// pair that is already chosen to be readable.
+void Card_Badge(engine::GameObject& card, const std::string& sprite, S::Look look) {
+    engine::GameObject& rim = S::Picture(card, "Card_Badge",
+                                         RectSpec::at({0.5f, 1.0f}, {0.0f, kBadge_Rise}, {kBadge_Rim, kBadge_Rim}),
+                                         "circle", S::kPaper);
+    engine::GameObject& disc = S::Picture(rim, "Disc", RectSpec::at({0.5f, 0.5f}, {0, 0}, {kBadge_Disc, kBadge_Disc}),
+                                          "circle", S::Face_Color(look));
+    S::Picture(disc, "Ic_Badge", RectSpec::at({0.5f, 0.5f}, {0, 0}, {kBadge_Icon, kBadge_Icon}), sprite,
+               S::Label_Color(look));
+}
+
 // The countdown and the Close button share nearly the same spot at the card's foot (offsets 150
 // and 140), so only one of them should be active at a time. The button is therefore built hidden
 // and the countdown visible.
@@ -94,6 +117,7 @@
     auto& overlay = screen.add_component<UI_Loading_Inter>();
     S::Dim(screen);
     engine::GameObject& card = S::Card(screen, "Layout", RectSpec::at({0.5f, 0.5f}, {0, 0}, {760, 560}));
+    Card_Badge(card, "video", S::Look::Secondary);
     S::Label(card, "Txt_Title", RectSpec::at({0.5f, 1.0f}, {0, -110}, {660, 100}), "Loading an ad...", S::kHeading);
     S::Label(card, "Txt_Body", RectSpec::at({0.5f, 1.0f}, {0, -200}, {660, 70}), "The game goes on right after it.",
              S::kSmall, S::kSlate);
@@ -117,6 +141,8 @@
     auto& dialog = screen.add_component<UI_No_Connection>();
     S::Dim(screen);
     engine::GameObject& card = S::Card(screen, "Layout", RectSpec::at({0.5f, 0.5f}, {0, 0}, {860, 640}));
+    // The "off" stroke rather than a cross, which would look like a close button up there.
+    Card_Badge(card, "slash", S::Look::Danger);
     S::Label(card, "Txt_Title", RectSpec::at({0.5f, 1.0f}, {0, -120}, {760, 110}), "No connection", S::kHeading);
     S::Label(card, "Txt_Body", RectSpec::at({0.5f, 0.5f}, {0, 40}, {760, 140}), "Check your internet and try again.",
              S::kSmall, S::kSlate);
@@ -148,6 +174,9 @@
     // both were active.
     engine::GameObject& ready_panel = UiBuilder::panel(screen, "UI_Ready", RectSpec::fill());
     engine::GameObject& ready = S::Card(ready_panel, "Card", RectSpec::at({0.5f, 0.5f}, {0, 0}, {860, 700}));
+    // One badge for each card, so that each goes with its own panel when the dialog switches.
+    Card_Badge(ads, "video", S::Look::Secondary);
+    Card_Badge(ready, "pause", S::Look::Primary);
     S::Label(ready, "Txt_Title", RectSpec::at({0.5f, 1.0f}, {0, -120}, {760, 110}), "Take a break?", S::kHeading);
     S::Label(ready, "Txt_Body", RectSpec::at({0.5f, 0.5f}, {0, 60}, {760, 160}),
              "Watch a video to skip this level,\nor keep playing after a short ad.", S::kSmall, S::kSlate);
@@ -201,6 +230,8 @@
     engine::GameObject& screen = S::Screen(overlays.game_object(), "Loading_Ads");
     S::Dim(screen, 0.6f);
     engine::GameObject& card = S::Card(screen, "Layout", RectSpec::at({0.5f, 0.5f}, {0, 0}, {760, 460}));
+    // The sun colour of a main action: the player asked for this video, unlike the ad breaks.
+    Card_Badge(card, "video", S::Look::Primary);
     S::Label(card, "Txt_Title", RectSpec::at({0.5f, 1.0f}, {0, -120}, {660, 100}), "Loading video...", S::kHeading);
     // S::Call holds the manager weakly, so a press after the manager is gone does nothing.
     S::Button(card, "Btn_Close_Loading_Ads", RectSpec::at({0.5f, 0.0f}, {0, 120}, {380, 140}), "Close",
